Lightning strikes outlive the runtime they were made under, but the clock starts again from zero with the next runtime. An old strike is then still reported as active although it is long over, and it can show a second time once the new clock reaches its start time. When the clock starts over, earlier strikes should be finished, while settings and the strike total stay as they are.

State is a function-local static, so its strikes array lives as long as the process. The times in it do not have that scope. Each Strike stores its start in unscaled seconds, and Now takes those seconds from the clock of the current Runtime, or returns 0 when there is none. A new Runtime brings a new clock that begins at zero, so a start from the previous runtime suddenly lies in the future. Nothing in Now or State notices this.

The effect is plain in activeStrikes, which counts a strike when start is not negative and now - strike.start is below the lifetime. That test has no lower bound on the age. Take a strike with start 12.0 and the default lifetime of 0.55. The next runtime asks at 0.5, the age is -11.5, and the strike counts as active. It keeps counting until the new clock passes 12.55. At 12.1 the age is 0.1, which is a perfectly ordinary age, so the code that draws the bolt and the flash probably shows the old strike again in a scene that never asked for one.

Rejecting negative ages in activeStrikes would correct the count at 0.5 but not the replay at 12.1, because by then the age looks valid. The strike has to be dropped when the clock goes back, not merely skipped while its age is negative. I therefore let Now remember the last time it returned, in lastNow, and compare each new reading with it. Unscaled time does not run backwards within one runtime, so a smaller reading means that another clock is in use. Now then sets every start to -1.0, the value that Strike already defines as unused. Doing this in Now covers whatever reads the time through it, without a separate check in each reader.

With the same strike, the reading of 0.5 is below a lastNow of at least 12.0, so start becomes -1.0 and activeStrikes returns 0. At 12.1 it is still 0. The comparison is strict, so repeated readings within one frame, or with no runtime at all, drop nothing. Losing the runtime also ends earlier strikes if its clock had moved past 0, since Now falls back to 0. Only the start values change: settings, count and next keep their values, and so do the points of the bolts. One limit remains: if the first reading under the new clock is already at or past lastNow, the restart goes unnoticed. Drawing probably reads the time every frame, so I accept that.

A test should strike some way into one runtime, replace the runtime, run a frame, and expect activeStrikes and flashIntensity to be 0 while strikeCount is unchanged. It should then run past the old start time and expect 0 again, because that second check is the one that a simple age test would fail. A strike made under the new runtime must still count as active.

@@ -27,6 +27,8 @@
     int count = 0;
     std::uint32_t rng = 0x2545F491u;
     bool registered = false;
+    // The time Now returned last, by which it notices that the clock has started over.
+    double lastNow = 0.0;
 };
 
 State& TheState() {
@@ -36,8 +38,19 @@
 
 // Unscaled time keeps a strike flickering at its normal pace when game time is slowed. Without a
 // current runtime the clock stands at 0, so ages do not advance.
+//
+// The strikes are static and outlive a runtime, while the clock of the next one begins at 0 again.
+// Time that runs backwards therefore means that the stored start times belong to an earlier clock.
+// Those strikes are marked unused at once; skipping them only while their age is negative would let
+// them flash a second time when the new clock reaches their start.
 double Now() {
-    return Runtime::HasCurrent() ? Runtime::Current().clock().unscaledTime() : 0.0;
+    State& s = TheState();
+    const double now = Runtime::HasCurrent() ? Runtime::Current().clock().unscaledTime() : 0.0;
+    if (now < s.lastNow) {
+        for (LightningFlash::Strike& strike : s.strikes) strike.start = -1.0;
+    }
+    s.lastNow = now;
+    return now;
 }
 
 // A xorshift step with its own state, so strikes leave the sequence of Random untouched. The state
@@ -229,6 +242,8 @@
     const double now = Now();
     int active = 0;
     for (const Strike& strike : s.strikes) {
+        // Now has dropped the strikes of an earlier clock, so no used slot starts after `now` and
+        // the age needs no lower bound.
         if (strike.start >= 0.0 && now - strike.start < s.settings.lifetime) ++active;
     }
     return active;
